The squelch checks misjudge a channel whose stored squelch type, tone or code is an index outside its list. Such an index reads as the first item, "Off", under the program's own list rules. The checks nevertheless take an out-of-list tone or code as chosen, and they match an out-of-list squelch type to no type at all. A T-Tone channel with no usable encode tone therefore passes unreported, and so does a repeater channel whose tone is never sent. Judge these values as "Off", so that the problem and its usual fix appear straight away. Channels with values inside the lists must be reported as before.

The checks read raw list indexes from FreData, and those indexes can come from a data file, so nothing guarantees that they fall inside their lists. The rest of the program has a settled rule for this case: listItemOfIndex, declared with the index rules that the grid and the dialogs share, returns the item at the index, or else item 0. For the tone list, the code list and the squelch type list, item 0 is "Off". A channel with a bad index therefore most likely looks like an "Off" channel to the user.

Two places here disagree with that rule. In requireSides the test for a missing side is `record.*side.field != 0`, so any nonzero number counts as a tone, including one that names no item. hasSquelch compares SQLType directly with the enum value, so a type outside the list is neither Off nor anything else. isChoice already has the correct bounds, index above 0 and below the list size, but neither of these two decisions uses it.

Take a T-Tone channel with SQLType 2, EnCTCSS 60 and DeCTCSS 12. The tone list has 51 items, so 50 is the last valid index and 60 names nothing. At present 60 is not 0, the loop continues, and no missing encode tone is reported. With the bounds applied, 60 reads as 0, the side counts as Off, and the problem is added. Since 12 is a valid choice on the other side, the FixUseOtherTone fix comes with it and replaces the bad index with 12.

The second example is a channel with direction Plus, SQLType 9 and EnCTCSS 5. SquelchType ends at Pager, which is 6, so 9 is outside the list. Today hasSquelch answers false when asked about Off, so the rule for tones that are never sent has no reason to look further. Once 9 reads as 0, the channel counts as Off and the tone is reported as not sent. The offered fix sets T-Tone, which also gets rid of the 9.

There is a separate check for list values, checkListValues, and it probably reports the bad index itself and offers the first choice. That does not make these checks correct. Accepting the first choice would turn the 60 into Off, and only then would the missing encode tone show up as a new problem. The user should see both facts at once, particularly because the fix offered here can settle both of them in one step.

I want the rule stated once, so I put a small helper, shownIndex, next to isChoice. It returns the index when isChoice accepts it and 0 otherwise. hasSquelch compares that result with the type, and a second helper, isOff, asks whether a ToneSide of a record comes out as 0. Widening the condition inside requireSides alone would mend the tones but leave the squelch type wrong. Correcting the records before the checks run is not an option either, because the check only reads the document, and it would also hide the bad values from the rule that reports them.

Changing hasSquelch has one consequence that I need to handle. Until now a match meant that SQLType was exactly the enum value, so requireSides could index squelchTypeItems() with it directly. From now on a match on Off can also come from a number outside the list. The present callers of requireSides name real squelch types rather than Off, so nothing would go wrong today, but the indexing would depend on that by accident. Fetching the name through listItemOfIndex gives the same text for every valid type and stays safe for an invalid one.

For values inside the lists nothing changes. An index of 0 is still Off, every index that isChoice accepts is still a choice, and the squelch type still equals its enum value. Negative numbers fail the lower bound and so also read as Off. A bad index on the other side still gets no fix, because that decision already goes through isChoice and there is no item to offer.

I leave the shift direction alone. hasRepeaterShift accepts Plus and Minus only, it lives in the shared header, and the offset checks probably rely on it too, so giving it a different meaning in this one set of rules would let the rules contradict each other. The pager codes are options rather than channel fields and have their own comparison, so they stay out of this as well.

Tests should pin both examples, including the fix and its index. They should also cover the edges: EnCTCSS 50 on a T-Tone channel is a tone and gives no missing-tone problem, while 51 and -1 do. The same pair for DCS is 104 and 105, because that list has 105 items. A simplex channel with SQLType 9 should still give no unsent-tone problem, and an R-Tone channel without a decode tone should still carry the squelch type's name in its message.

@@ -9,14 +9,23 @@
 namespace
 {
 
-bool hasSquelch(const FreData& record, SquelchType type)
-{
-    return record.SQLType == static_cast<int16_t>(type);
-}
-
 bool isChoice(const ItemList& items, int index)
 {
     return index > 0 && index < static_cast<int>(items.size());
+}
+
+// The position of the item a stored index stands for, by the rule of
+// listItemOfIndex: an index outside the list stands for item 0, which is
+// "Off" in the squelch type, tone and code lists.
+int shownIndex(const ItemList& items, int index)
+{
+    return isChoice(items, index) ? index : 0;
+}
+
+// A stored squelch type outside the list counts as Off.
+bool hasSquelch(const FreData& record, SquelchType type)
+{
+    return shownIndex(squelchTypeItems(), record.SQLType) == static_cast<int>(type);
 }
 
 // The channels whose squelch and tones the radio uses: not the broadcast ones.
@@ -45,9 +54,17 @@
 constexpr ToneSide kDcsDecode { ChannelField::DeCDCSS, &FreData::DeCDCSS, &FreData::EnCDCSS,
     dcsCodeItems };
 
+// Whether the channel has no tone or code on this side: Off is chosen, or
+// the stored index is outside the list and so stands for Off.
+bool isOff(const FreData& record, const ToneSide& side)
+{
+    return shownIndex(side.items(), record.*side.field) == 0;
+}
+
 // Every channel with one of the squelch types, for each side it needs that
-// is Off. When the other side has a tone, using it on both sides is the
-// likely intent. `namingType` puts the squelch type's name in the message.
+// is Off (see isOff). When the other side has a tone, using it on both sides
+// is the likely intent; an index outside the list is no tone to offer.
+// `namingType` puts the squelch type's name in the message.
 void requireSides(const CheckedDocument& document, ProblemList& problems,
     std::initializer_list<SquelchType> types, std::initializer_list<ToneSide> sides,
     bool namingType = false)
@@ -57,7 +74,7 @@
                 [&](SquelchType type) { return hasSquelch(record, type); }))
             return;
         for (const ToneSide& side : sides) {
-            if (record.*side.field != 0)
+            if (!isOff(record, side))
                 continue;
             const ItemList& items = side.items();
             const int other = record.*side.otherSide;
@@ -68,7 +85,7 @@
                     SetChannelChoice { record.ChNo, side.column, other } };
             std::vector<std::string> arguments;
             if (namingType)
-                arguments.push_back(squelchTypeItems()[static_cast<std::size_t>(record.SQLType)]);
+                arguments.push_back(listItemOfIndex(squelchTypeItems(), record.SQLType));
             problems.add(
                 channelPlace(record.ChNo, side.column), std::move(arguments), std::move(fix));
         }
@@ -78,8 +95,11 @@
 // On a channel with a repeater shift, an encode tone or code chosen while the
 // squelch type is Off is never sent, so a repeater that needs it stays shut.
 // A simplex channel is left alone: every channel made in the grid starts
-// with a tone and a code chosen and the squelch type Off. The fix switches
-// on the squelch type that sends it, when that leaves nothing else missing.
+// with a tone and a code chosen and the squelch type Off. A stored squelch
+// type outside the list counts as Off here too, since it sends nothing the
+// user could have meant. The fix switches on the squelch type that sends
+// the tone or code, when that leaves nothing else missing; it also replaces
+// a squelch type that was outside the list.
 void checkNotSent(const CheckedDocument& document, ProblemList& problems, int16_t FreData::*encode,
     int16_t FreData::*alsoNeeded, const ItemList& items, SquelchType squelchThatSends)
 {
